The tests for resuming onto a device that already holds flash contents run only against a headset connected directly. A device behind a dongle is updated with another target and answers under another recipient, so a wrong decision there about what to erase or program would pass unnoticed.

Run the existing resumption cases, and the regression with an erased page among written ones, for both ways of reaching the device, with the same expectations for each. A failure should say which connection it happened on. Tests that run an update without choosing a target should keep working as they do now.

The resumption test takes a table of starting flash contents and states, builds a simulated device for each case, runs the update and then inspects the frames the device received. In the loop, the configuration always comes from `headset()`, which is `SimDeviceConfig::defaults(SimModel::Headset)`. The regression with an erased page at position 64 starts from `headset()` as well. Both tests therefore exercise the resume decisions over one kind of connection only.

The shared helper is a second cause. `updateToIntegrityOk` opens its session with `UpdateSession session(fx.path())`, and the target of that constructor defaults to 0, the single device on the local link. Even if a test passed in a fixture built from the dongle model, the helper would still address it as a direct headset. Target 1 is the device behind a dongle, and in the simulator such a device answers recipient 0x80 instead of 0x00.

This matters because a resumed update relies on what the device says about its own flash. Erase-status and digest answers decide which pages are left alone. If those answers were attributed wrongly on the dongle route, the update could skip pages that hold foreign data or rewrite pages that are already correct. The first mistake is the serious one, and the second wastes transfer time on a slower route.

I give the helper a third parameter, `uint8_t target = 0`, and hand it to the session. The default keeps every call with two arguments on target 0, so such calls need no change. The comment above the helper has to say that the target must suit the fixture's model, because nothing in the helper checks that the two agree.

The model and the target belong together, so I put them in one small record, `DeviceLink`, with a name for failure messages. The table `kDeviceLinks` has two entries: `Headset` with target 0 and `BehindDongle` with `SimModel::Dongle` and target 1. Two independent loops over models and targets would also produce mismatched pairs, which mean nothing. Deriving the target from the model inside the helper would be shorter, but it would hide a choice that the session otherwise leaves to the test.

I considered turning both tests into parameterised ones. The resumption cases are built from lambdas that capture the two local images by reference, so they would have to move out of the test body. An outer loop leaves the case table and its checks untouched, and `SCOPED_TRACE(via.name)` around the existing trace of `c.name` identifies both the connection and the case. The cost is that a failed `ASSERT_TRUE` in the loop body leaves the whole test, so a failure on the headset hides the dongle runs. That is how the case loop already behaves between its cases.

Take the regression with the erased page as an example. The image's pages 0 to 63 and page 69 are in flash, page 64 is filled with 0xFF, and pages 65 to 68 hold other bytes. At present one device is built from this flash, with target 0. If the dongle route wrongly took page 65 as verified, the test would still pass, since that route is never run. With the loop, a second device with the same flash is updated with target 1, and comparing `partitionBytes(fx, image.size())` with `image` would fail at page 65.

For the resumption table, consider a case whose `c.state` is 0xFFFF. Today it gives one fixture with the headset defaults, the case's flash and one session with target 0. Afterwards it gives that same run first, then one with `SimDeviceConfig::defaults(SimModel::Dongle)`, identical flash and state, and target 1. The same `c.check` receives the frames of each run. The simulator also records frames meant for the dongle itself, but the erase, program and digest commands that the checks count probably go only to the device behind it, so I expect the same numbers on both routes.

The recorded reports need care. `Reports` is shared by the whole process, and its wait accepts a matching report that is already in the list. The resumption loop already clears the list for every case, and that stays inside the inner loop. The erased-page test runs a single update and has no clear of its own, so it needs one at the start of each pass. Otherwise the completion of the headset run would satisfy the wait of the dongle run before its transfer had finished.

Each pass also builds its own `SimFixture`, so the dongle run starts from the prepared flash and not from what the headset run left behind. The temporary image file is only read, so one file serves both passes. No expectation is loosened: the flash comparison and the frame checks apply unchanged to each connection. The tests take longer because every case now runs twice, but both use the fixture's default compressed clock, so the added time should be acceptable.

@@ -19,6 +19,18 @@
 constexpr uint32_t kPartition = 0x00100000;  // the simulated headset's update partition
 
 SimDeviceConfig headset() { return SimDeviceConfig::defaults(SimModel::Headset); }
+
+// The two ways to reach a single device: each model with the target that addresses it. Tests of
+// what an update makes of the device's contents run over both.
+struct DeviceLink {
+    const char* name;
+    SimModel model;
+    uint8_t target;
+};
+constexpr DeviceLink kDeviceLinks[] = {
+    {"Headset", SimModel::Headset, 0},
+    {"BehindDongle", SimModel::Dongle, 1},
+};
 
 // A device that already holds a verified 4-page image waiting for its commit.
 SimDeviceConfig awaitingCommit(SimModel model = SimModel::Headset) {
@@ -49,12 +61,14 @@
         return fx.flash(SimRole::Agent, address, static_cast<uint32_t>(length));
     }
 
-    // Runs the update until the image is reported complete; false on any other ending.
-    static bool updateToIntegrityOk(const SimFixture& fx, const std::string& image) {
+    // Runs the update until the image is reported complete; false on any other ending. The target
+    // has to suit the fixture's model: 0 for a headset, 1 for a device behind a dongle.
+    static bool updateToIntegrityOk(const SimFixture& fx, const std::string& image,
+                                    uint8_t target = 0) {
         // The session lives only as long as this call and is gone when the result is returned,
         // while the fixture belongs to the caller. Callers can therefore inspect flash, frames and
         // reports afterwards, or run a second update on the same simulated device.
-        UpdateSession session(fx.path());
+        UpdateSession session(fx.path(), target);
         if (!session.opened()) return false;
         session.start(image);
         return Reports::instance().waitFor(isIntegrityOk);
@@ -178,7 +192,8 @@
     EXPECT_EQ(fx.device().fotaState(SimRole::Agent), race::kStateCommitted);
 }
 
-// What is already on the device decides what is erased and programmed.
+// What is already on the device decides what is erased and programmed, in the same way for a
+// headset on the local link and for a device behind a dongle.
 TEST_F(SingleFotaUpdateTest, ResumptionWritesOnlyWhatTheDeviceLacks) {
     // Seventy pages are chosen so that all three kinds of digest range occur: a full block of 64
     // pages, a shorter block of 5 and the last page by itself. 64 + 5 + 1 = 70, hence three digest
@@ -262,19 +277,22 @@
     };
 
     TempImage file(image);
-    for (const Case& c : cases) {
-        // Names the running case in any failure message below. A failed ASSERT in the loop body
-        // itself leaves the whole test and skips the remaining cases, whereas one inside a check
-        // lambda returns from that lambda only.
-        SCOPED_TRACE(c.name);
-        Reports::instance().clear();
-        SimDeviceConfig config = headset();
-        config.agent.initialImage = c.initialFlash();
-        config.agent.fotaState = c.state;
-        SimFixture fx(config);
-        ASSERT_TRUE(updateToIntegrityOk(fx, file.path()));
-        EXPECT_EQ(partitionBytes(fx, image.size()), image);
-        c.check(fx.frames());
+    for (const DeviceLink& via : kDeviceLinks) {
+        SCOPED_TRACE(via.name);
+        for (const Case& c : cases) {
+            // Names the running case in any failure message below. A failed ASSERT in the loop
+            // body itself leaves the whole test and skips the remaining cases, whereas one inside
+            // a check lambda returns from that lambda only.
+            SCOPED_TRACE(c.name);
+            Reports::instance().clear();
+            SimDeviceConfig config = SimDeviceConfig::defaults(via.model);
+            config.agent.initialImage = c.initialFlash();
+            config.agent.fotaState = c.state;
+            SimFixture fx(config);
+            ASSERT_TRUE(updateToIntegrityOk(fx, file.path(), via.target));
+            EXPECT_EQ(partitionBytes(fx, image.size()), image);
+            c.check(fx.frames());
+        }
     }
 }
 
@@ -1002,12 +1020,17 @@
     std::copy_n(image.begin(), 64 * kPage, flash.begin());
     std::fill_n(flash.begin() + 64 * kPage, kPage, 0xFF);
     std::copy_n(image.begin() + 69 * kPage, kPage, flash.begin() + 69 * kPage);
-    SimDeviceConfig config = headset();
-    config.agent.initialImage = flash;
-    SimFixture fx(config);
-    TempImage file(image);
-    ASSERT_TRUE(updateToIntegrityOk(fx, file.path()));
-    EXPECT_EQ(partitionBytes(fx, image.size()), image);
+    TempImage file(image);
+    for (const DeviceLink& via : kDeviceLinks) {
+        SCOPED_TRACE(via.name);
+        // Without this the completion report of the first link would satisfy the second one's wait.
+        Reports::instance().clear();
+        SimDeviceConfig config = SimDeviceConfig::defaults(via.model);
+        config.agent.initialImage = flash;
+        SimFixture fx(config);
+        ASSERT_TRUE(updateToIntegrityOk(fx, file.path(), via.target));
+        EXPECT_EQ(partitionBytes(fx, image.size()), image);
+    }
 }
 
 TEST_F(SingleFotaUpdateTest, EraseBitmapsOfRangesAcross16MiBAreAppliedInAddressOrder) {
